When a saved state is read, five counts are checked against the bytes left: curve points, array elements, curve channels, variables and instances. Each check is written out in full where it is used, with the same negative test, cast, division and failure handling. The point and channel checks also use bare 24 and 13, while the others use named sizes. Please state this rule once and give the two bare sizes names, so that a change to the rule or to a record's size cannot miss a copy. Which data is accepted or refused must stay exactly as it is.

The reader takes counts from the data and has to decide, before it makes anything, whether that many items can still follow. The rule is the same each time: a count is refused when it is negative or larger than the bytes left divided by the smallest size of one item. On refusal the buffer is marked failed with `buf.Fail()` and the function returns false. That rule is spelled out five times: for curve points, array elements, curve channels, variables and instances.

The copies differ only in the variable name and the divisor. Three divisors are the constants `kMinValue`, `kMinVariable` and `kMinInstance`, but points use a literal 24 and channels a literal 13. Those two numbers are facts about the format, just like the named ones, yet they are explained only in comments next to their checks. Someone who adds a float to a point or a field to a channel has no constant to find beside the others.

The repetition also matters because the details of the condition are easy to get slightly wrong. The negative test must come before the cast, since -1 cast to `size_t` is a huge value, and only the point check says so. The failure branch must call `buf.Fail()` as well as return false, because a caller that looks at the buffer afterwards should find it failed. With five copies, a correction to one of them can leave the other four behind without anything failing to compile.

I put the rule into one small function, `CountFits`, in the anonymous namespace next to the size constants. It takes the buffer, the count and the smallest item size. It returns true when the count fits; otherwise it fails the buffer and returns false. The comment about the cast moves there, where it covers all five uses. I add `kMinPoint` and `kMinChannel` beside the existing constants, written as `4 * 6` and `1 + 4 * 3`, so that the parts of each record show in the value.

A helper that both reads the count and checks it looks attractive at first, and the instance section already has `ReadCount`, which does just that. It does not suit the channel count, though. `ReadCurveBody` reads the name, the count and then the `fromDataFile` flag before it compares the count with what is left. Checking straight after reading the count would measure four bytes more than the present code does, and could accept a count that is refused today. So I keep reading and checking apart, and `ReadCount` becomes a short function that reads the integer and then calls `CountFits` with `kMinInstance`.

I also considered making the check a member of `RollbackReadBuffer`, because it uses only `Left()` and `Fail()`. That would need a new declaration in the header, and nothing outside this reading code needs it. A local function solves the problem without widening an interface that the tests and the session code include.

Take a channel with 100 bytes left after its point count has been read. Under the present lines 100 / 24 is 4, so a count of 5 satisfies `count > 4`, the buffer is failed and `ReadChannel` returns false. Under the new lines `CountFits` asks whether 5 is at most 4, finds that it is not, fails the buffer and returns false. A count of 4 passes in both versions. With 50 bytes left for channels, 50 / 13 is 3, so 3 passes and 4 is refused, before and after.

The edge cases keep their results too. A count of -1 is refused by the sign test before any cast, since `&&` stops at the first false operand just as `||` stops at the first true one. A count of 0 passes even when no bytes are left, because 0 is at most 0 divided by any of the sizes, so an empty array at the very end of the data still reads. No division by zero can arise, as all five sizes are nonzero constants. I keep the division and do not multiply the count by the size, because a product could overflow where `size_t` is narrow.

The order of operations at each place also stays the same. The point check still comes before the vector of points is filled, the array check before `MemCalloc`, and the channel check before the first `CAnimCurveChannel` is made. No error text is involved in any of these refusals, and the write side does not change, so stored data keeps its format. The session code and the benchmark call `Rollback_ReadManagedInstances` with the same signature as before.

For tests, the values worth pinning down are the boundaries: for each of the five counts, the largest one that fits, one more than that, and -1. A refused count should leave the buffer failed as well as give false. The existing round-trip tests and the fuzz target that calls `Rollback_ReadInstancesDetached` probably exercise most of these paths already, and they need no change, because nothing they can observe differs. The existing comments with worked numbers stay beside their checks, since they still describe what each one does.

@@ -42,6 +42,19 @@
 constexpr size_t kMinVariable = 5;
 // The smallest instance record: every fixed field, no path state, no variables.
 constexpr size_t kMinInstance = 4 * 45 + 4 + 2 + 4 + 4;
+// A curve point (always six floats) and the smallest curve channel (a name's
+// terminator, the type, the iterations and the point count).
+constexpr size_t kMinPoint = 4 * 6;
+constexpr size_t kMinChannel = 1 + 4 * 3;
+
+// Whether count items of at least minSize bytes each can still follow. A count that cannot fit
+// fails the buffer, so callers test this before they allocate anything for the items.
+bool CountFits(RollbackReadBuffer& buf, int32_t count, size_t minSize) {
+    // The negative test comes first because the cast would turn -1 into a huge size.
+    if (count >= 0 && static_cast<size_t>(count) <= buf.Left() / minSize) return true;
+    buf.Fail();
+    return false;
+}
 
 // Without the hook every instance answers 0, so ids tell instances apart only when the hook is
 // set.
@@ -167,13 +180,9 @@
     std::string name;
     int32_t type = 0, iterations = 0, count = 0;
     if (!buf.Str(&name) || !buf.I32(&type) || !buf.I32(&iterations) || !buf.I32(&count)) return false;
-    // A point takes six floats, 24 bytes. With 100 bytes left at most 4 points can follow, so a
-    // count of 5 fails here before anything is allocated. The negative test comes first because
-    // the cast would turn -1 into a huge size.
-    if (count < 0 || static_cast<size_t>(count) > buf.Left() / 24) {
-        buf.Fail();
-        return false;
-    }
+    // With 100 bytes left at most 4 points can follow, so a count of 5 fails here before anything
+    // is allocated.
+    if (!CountFits(buf, count, kMinPoint)) return false;
     std::vector<CCurvePoint*> points;
     for (int32_t i = 0; i < count; ++i) {
         auto* p = new CCurvePoint();
@@ -550,10 +559,7 @@
     if (!buf.I32(&length)) return false;
     // An element takes at least 4 bytes, so 100 bytes left allow at most 25. This bounds the
     // allocation below by the real size of the data.
-    if (length < 0 || static_cast<size_t>(length) > buf.Left() / kMinValue) {
-        buf.Fail();
-        return false;
-    }
+    if (!CountFits(buf, length, kMinValue)) return false;
     if (length > 0) {
         // A zero-filled block: every element the real 0 until it is read.
         array->items = static_cast<RValue*>(MemCalloc(static_cast<size_t>(length), sizeof(RValue)));
@@ -713,12 +719,8 @@
     std::string name;
     int32_t count = 0, flag = 0;
     if (!buf.Str(&name) || !buf.I32(&count) || !buf.I32(&flag)) return false;
-    // The smallest channel is 13 bytes: a name's terminator and three 4-byte numbers. With 50
-    // bytes left, a count of 3 passes and 4 fails.
-    if (count < 0 || static_cast<size_t>(count) > buf.Left() / 13) {
-        buf.Fail();
-        return false;
-    }
+    // With 50 bytes left, at least 13 for each channel, a count of 3 passes and 4 fails.
+    if (!CountFits(buf, count, kMinChannel)) return false;
     std::vector<CAnimCurveChannel*> channels;
     for (int32_t i = 0; i < count; ++i) {
         auto* channel = new CAnimCurveChannel();
@@ -738,10 +740,7 @@
     int32_t count = 0;
     if (!buf.I32(&count)) return false;
     // With 12 bytes left, at least 5 for each variable, a count of 2 passes and 3 fails.
-    if (count < 0 || static_cast<size_t>(count) > buf.Left() / kMinVariable) {
-        buf.Fail();
-        return false;
-    }
+    if (!CountFits(buf, count, kMinVariable)) return false;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         if (!buf.Str(&name)) return false;
@@ -855,13 +854,8 @@
 // Reads the instance count; false when it is negative or the bytes left
 // cannot hold that many records.
 bool ReadCount(RollbackReadBuffer& buf, int32_t* count) {
-    if (!buf.I32(count)) return false;
     // A record takes at least 194 bytes, so 1000 bytes left allow at most 5 instances.
-    if (*count < 0 || static_cast<size_t>(*count) > buf.Left() / kMinInstance) {
-        buf.Fail();
-        return false;
-    }
-    return true;
+    return buf.I32(count) && CountFits(buf, *count, kMinInstance);
 }
 
 }  // namespace
